The tutorial controller reports each step's analytics key as the first battle runs, but the in-game tests check its effects on the bubbles, drag hand, time scale and battle, and not this reporting. A key that is lost, repeated or sent at the wrong moment would distort the tutorial figures without failing a test.

Please cover the reporting in a running headless game. Keys should arrive in step order, once per step, and steps without a key should report nothing. A delayed step should report before its delay has run out, and a battle with no analytics receiver should still play through.

The comment at the top of the file lists what these tests look at: the text bubbles, the drag hand, the time scale and the battle. Analytics is not on that list. The controller does have such an output: `TutorialControllerInGame::LogTutorial` is a static `std::function`, documented as receiving "Tutorial" plus the step's key and as logging nothing when it is unset. The step machine calls its set-up callback when a step is set up, and skips it for a step whose `KeyTutorialAnalytic` is empty. Those are clear promises that can be checked from a running game.

The need is easy to see with one input. Take a holding `NONE` step whose key is "Intro". With the present tests, the controller could pass on "TutorialIntro" twenty times, or not at all, and no expectation would notice, because nothing receives the string. With a receiver that appends to a vector, the expected content after ten frames is exactly one entry, "TutorialIntro". A repeated or missing call then fails the comparison.

I put the receiver in a small fixture, `TutorialAnalyticsTest`, derived from `TutorialControllerTest`. Installing it in the base fixture would be shorter, but then the existing cases would also run with a receiver they have no use for. A derived fixture keeps them as they are. The key itself is set by a helper, `Keyed`, which wraps a finished step. Another defaulted parameter on `Step` would force callers to spell out a value and an empty text just to reach the key.

Because `LogTutorial` is static, it outlives the fixture, and the lambda captures `this`. `TearDown` therefore has to unset it, or a later test in the same process could write into a destroyed vector. The order matters too: I call the base `TearDown` first, so the world ends while the receiver is still valid, and clear the function afterwards. `SetUp` can install the receiver after the base `SetUp`, since the first step is set up only once frames run; the existing tests already rely on that when they fill `Machine.Tutorials` in the test body.

The first case pins down order and count. Its steps are a `NONE` step keyed "Intro", an `ACTIVE_CAMERA` step without a key, and a `NONE` step keyed "Barracks". After ten frames the machine still stands on the first step, so the vector holds only "TutorialIntro"; this rules out both a call on every frame and keys being sent ahead of time. Once the test sets `IsDone` and runs ten more frames, the machine stands at index 2 and the vector holds "TutorialIntro" and "TutorialBarracks". The step in the middle leaves no entry, not even a bare "Tutorial".

The second case concerns the moment of the call. A `SHOW_TEXT` step gets a `StepDelayTime` of 0.5 seconds. The headless frame time defaults to one sixtieth of a second, so ten frames are about 0.17 seconds: the key must have arrived while the bubble is still inactive. Forty further frames bring the total to about 0.83 seconds, by which time the handler has shown the bubble, and the vector must still hold a single entry. I keep both frame counts well away from the 30 frames that the delay takes, so the case does not depend on exactly which frame the handler first runs in.

The last case covers an unset receiver. Calling an empty `std::function` throws, so a keyed step is the one input that would expose a missing check in the controller. The test clears `LogTutorial`, runs a single keyed `ACTIVE_CAMERA` step for four frames, as the existing end-of-battle test does with a step that has no key, and expects `battle.finished`. It also expects the vector to stay empty.

The new code uses `std::vector` and names `std::string` directly, so I include both headers. The opening comment should mention analytics as well, since its list would otherwise be incomplete. The controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial controller inside a headless game and checks its effects on the text bubbles,
- * drag hand, time scale and battle. The fixture builds the game and overlay around a FakeBattle; a
- * test then fills Machine.Tutorials, runs frames and inspects the result. NONE steps hold the
+ * drag hand, time scale and battle, and on the analytics keys it logs. The fixture builds the game
+ * and overlay around a FakeBattle; a test then fills Machine.Tutorials, runs frames and inspects
+ * the result. NONE steps hold the
  * script in place, so a test can look at a state before moving on by setting IsDone itself. The
  * controller keeps removers that point into the battle, so the battle has to outlive the game.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tutorial/ScreenAnchor.h"
 #include "app/tutorial/TutorialHandDragByTranform.h"
@@ -59,6 +62,12 @@
   step.IsEnable = true;
   step.Value = value;
   step.TextStep = std::move(text);
+  return step;
+}
+
+// The same step with an analytics key; steps have none by default.
+TutorialStep Keyed(TutorialStep step, std::string key) {
+  step.KeyTutorialAnalytic = std::move(key);
   return step;
 }
 
@@ -174,4 +183,51 @@
   EXPECT_FALSE(controller->Machine.IsActive);
 }
 
+// Collects what the controller logs. The hook is static, so it is unset again after each test.
+class TutorialAnalyticsTest : public TutorialControllerTest {
+ protected:
+  void SetUp() override {
+    TutorialControllerTest::SetUp();
+    TutorialControllerInGame::LogTutorial = [this](const std::string& key) { logged.push_back(key); };
+  }
+  void TearDown() override {
+    TutorialControllerTest::TearDown();
+    TutorialControllerInGame::LogTutorial = nullptr;
+  }
+
+  std::vector<std::string> logged;
+};
+
+TEST_F(TutorialAnalyticsTest, EachKeyIsLoggedOnceWhenItsStepBegins) {
+  controller->Machine.Tutorials = {Keyed(Step(TUTORIAL_STEP_TYPE::NONE), "Intro"),
+                                   Step(TUTORIAL_STEP_TYPE::ACTIVE_CAMERA),
+                                   Keyed(Step(TUTORIAL_STEP_TYPE::NONE), "Barracks")};
+  game->RunFrames(10);
+  EXPECT_EQ(logged, (std::vector<std::string>{"TutorialIntro"}));
+  controller->Machine.Current().IsDone = true;
+  game->RunFrames(10);
+  EXPECT_EQ(controller->Machine.CurStepIndex, 2);
+  EXPECT_EQ(logged, (std::vector<std::string>{"TutorialIntro", "TutorialBarracks"}));
+}
+
+TEST_F(TutorialAnalyticsTest, ADelayedStepIsLoggedBeforeItsDelayRunsOut) {
+  TutorialStep late = Keyed(Step(TUTORIAL_STEP_TYPE::SHOW_TEXT, 0, "Build a barracks"), "Barracks");
+  late.StepDelayTime = 0.5f;  // 30 frames
+  controller->Machine.Tutorials = {late, Step(TUTORIAL_STEP_TYPE::NONE)};
+  game->RunFrames(10);
+  EXPECT_EQ(logged, (std::vector<std::string>{"TutorialBarracks"}));
+  EXPECT_FALSE(controller->arrTextTutorial[0]->IsActive);
+  game->RunFrames(40);
+  EXPECT_TRUE(controller->arrTextTutorial[0]->IsActive);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(TutorialAnalyticsTest, WithoutAHookKeyedStepsStillRun) {
+  TutorialControllerInGame::LogTutorial = nullptr;
+  controller->Machine.Tutorials = {Keyed(Step(TUTORIAL_STEP_TYPE::ACTIVE_CAMERA), "Intro")};
+  game->RunFrames(4);
+  EXPECT_TRUE(battle.finished);
+  EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
